Deleting a master record, or changing its primary key, can be refused after some of its detail records are already changed. This happens when a cascading, set-null or set-default rule is defined before a rule that refuses: the first detail table loses its rows or keys, then the error arrives and the master stays. Whatever the definition order, a refusal by one of the table's own rules should come before any of its other rules changes detail records. A refusing rule therefore also counts references that an earlier cascade would have removed. Error codes and texts stay the same.

ExecuteForeignKeyActions walks the table's constraint definitions once, in list order, and settles each ctFKAction completely before it looks at the next one. For each action it picks OnUpdate or OnDelete, opens the detail table, asks NoDetailRecordReferences whether anything points at the master record, and then either raises an error or changes the detail records. Refusing and changing are therefore interleaved, and the order in which the keys were created decides what has already happened when an error is raised.

That is the cause of the problem. The table layer's own rule is that a refusal is raised before anything is changed, and this loop breaks it as soon as a changing rule precedes a refusing one. Whether the lost detail records come back depends on whether the caller or the user rolls back, and I would have to check that for each engine. A table-level operation should not rely on it, least of all when a plain reordering inside this function avoids the damage.

Take a master with two actions: the first cascades deletes into Orders, and the second has OnDelete equal to cfkaDefault and comes from Invoices. The master record has three orders and one invoice. Today the loop reaches Orders first and DeleteVisibleRecords removes the three orders. It then reaches Invoices, finds one reference and raises 11455. The master record is still there and so is the invoice, but the orders are gone. With the new order the Invoices action is examined first, 11455 is raised with the same arguments, and Orders is not even opened.

The update side has the same flaw. Suppose the first action has OnUpdate equal to cfkaSetNull and the second has cfkaDefault, and both detail tables reference the old key. Today UpdateDetailRecords sets the first table's key columns to null, and then 11454 is raised. The primary key does not change, yet the first table's records have lost their link to it. In the new order 11454 comes first and those key columns keep their values.

I solve it with two passes over the same list: the first handles only the rules that refuse, the second only the rules that change records. The alternative is a full dry run that asks NoDetailRecordReferences about every action and then a second run that acts. That would open each partner of a changing rule twice and build its filter twice, although such a rule has nothing to say in the checking pass. Splitting by the kind of rule means that an action is opened in at most one of the two passes, so a successful delete opens no more partners than it does now.

I also considered sorting the actions into two vectors of pointers up front. I prefer to walk the list by index in both passes, because changing detail records can run a good deal of engine code, and a self-referencing key reaches this very table. Pointers kept across all of that would have to stay valid for the whole run, whereas the present loop fetches each definition afresh when its turn comes. Two indexed passes keep that property.

The classification has to match today's branches exactly. cfkaDefault refuses, and so does any value beyond the known rules, which today raises 11456 once references are found. cfkaNoAction has the value 4, lies above cfkaSetDefault, and is skipped before any partner is opened. So the predicate is true for cfkaDefault and for values greater than cfkaNoAction, and the loop still skips cfkaNoAction itself in both passes. An unknown value is now also reported before any changing rule runs, which is what I want from a damaged definition.

One result changes for callers beyond the timing. If a detail record references the same master through both a cascading key and a refusing key, and the cascade comes first, today the cascade deletes that record and the refusing rule then finds nothing, so the delete succeeds. With the definitions the other way round the same delete is refused. After the change it is refused in both cases. I accept that, because the outcome should not depend on the order in which the keys were added, and checking before changing inevitably means that the refusing rule sees those references.

The guarantee covers the rules of this one table. When a cascade deletes detail records, their own tables probably run their own actions as each record goes, and a refusal down there can still come after some records have been changed. Solving that would need a walk through the whole graph of tables or a rollback, which is a different piece of work. The invariant I add at the top of the file says this openly, so that nobody reads more into it.

A test should define a cascading action before a refusing one, give both detail tables a reference, delete the master record, and then expect 11455 together with an unchanged count in the cascading table. The update twin expects 11454 and untouched key columns. A third case should drop the refusing reference and confirm that the cascade still runs, and a fourth should pin the record that carries both keys, with the same refusal in either definition order.

@@ -12,6 +12,9 @@
 //   database, so they are unique in the file.
 // - A key is added only after its master took the action and wrote it; a failure on the
 //   way takes the new action out of the master again, so no half pair is left in memory.
+// - The rules of a master that refuse a change are checked before any other rule of that
+//   master changes a detail record, whatever their order in the list. The rules of the
+//   detail tables a cascade reaches are not looked at in advance.
 #include <map>
 #include <optional>
 
@@ -114,6 +117,12 @@
 
 bool IsForeignKeyKind(const TACRConstraintDef& Def) {
     return Def.ConstraintType == ctFK || Def.ConstraintType == ctFKAction;
+}
+
+// Whether Rule refuses the master's change while detail records reference it, instead of
+// changing those records: the default rule, and any value that is no known rule.
+bool IsRefusingRule(TACRConstraintForeignKeyAction Rule) {
+    return Rule == cfkaDefault || Rule > cfkaNoAction;
 }
 
 // Takes the action named ActionName out of Table again (after a failed key creation).
@@ -223,6 +232,20 @@
     DetailCursor.UpdateVisibleRecords(names, values, 0, Rule == cfkaCascade);
 }
 
+// Raises the refusal of a refusing rule whose detail records reference the master's record.
+[[noreturn]] void RefuseMasterChange(const TACRTableData& Master, const TACRConstraintDefForeignKeyAction& Action,
+                                     TACRConstraintForeignKeyAction Rule, bool IsUpdate) {
+    if (Rule != cfkaDefault)
+        throw EACRException(11456, ErrorLErrorInvalidForeignKey,
+                            {static_cast<std::int32_t>(Rule), Master.TableName, Action.LinkedConstraint.Name.str(),
+                             Action.RelatedTable.Name.str()});
+    if (IsUpdate)
+        throw EACRException(11454, ErrorLCannotUpdateRecordSInTable,
+                            {Master.TableName, Action.LinkedConstraint.Name.str(), Action.RelatedTable.Name.str()});
+    throw EACRException(11455, ErrorLCannotDeleteRecordSInTable,
+                        {Master.TableName, Action.LinkedConstraint.Name.str(), Action.RelatedTable.Name.str()});
+}
+
 }  // namespace
 
 // ---- Detail side --------------------------------------------------------------------------
@@ -488,30 +511,23 @@
 void TACRTableData::ExecuteForeignKeyActions(TACRCursor& Cursor, bool IsUpdate) {
     if (!ConstraintManager) return;
     TACRConstraintDefs& defs = ConstraintManager->ConstraintDefs;
-    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-        if (defs.GetDef(i)->ConstraintType != ctFKAction) continue;
-        const auto& action = *static_cast<const TACRConstraintDefForeignKeyAction*>(defs.GetDef(i));
-        const TACRConstraintForeignKeyAction rule = IsUpdate ? action.OnUpdate : action.OnDelete;
-        if (rule == cfkaNoAction) continue;
-        if (IsUpdate && !IsPrimaryKeyUpdated(Cursor)) continue;
-
-        std::unique_ptr<TACRExpression> filter;  // outlives the detail cursor that uses it
-        TPartnerTable detail(*this, Cursor, action.RelatedTable.Name.str(), false);
-        if (NoDetailRecordReferences(*this, detail.Cursor(), Cursor, IsUpdate, action, filter)) continue;
-        if (rule == cfkaDefault) {
-            if (IsUpdate)
-                throw EACRException(11454, ErrorLCannotUpdateRecordSInTable,
-                                    {TableName, action.LinkedConstraint.Name.str(), action.RelatedTable.Name.str()});
-            throw EACRException(11455, ErrorLCannotDeleteRecordSInTable,
-                                {TableName, action.LinkedConstraint.Name.str(), action.RelatedTable.Name.str()});
-        }
-        if (rule > cfkaSetDefault)
-            throw EACRException(11456, ErrorLErrorInvalidForeignKey,
-                                {static_cast<std::int32_t>(rule), TableName, action.LinkedConstraint.Name.str(),
-                                 action.RelatedTable.Name.str()});
-        if (!IsUpdate && rule == cfkaCascade)
-            detail.Cursor().DeleteVisibleRecords();
-        else
-            UpdateDetailRecords(*this, detail.Cursor(), Cursor, rule, action);
-    }
-}
+    // Two passes: a rule that refuses must do so before another rule has changed anything.
+    for (const bool refusing : {true, false}) {
+        for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+            if (defs.GetDef(i)->ConstraintType != ctFKAction) continue;
+            const auto& action = *static_cast<const TACRConstraintDefForeignKeyAction*>(defs.GetDef(i));
+            const TACRConstraintForeignKeyAction rule = IsUpdate ? action.OnUpdate : action.OnDelete;
+            if (rule == cfkaNoAction || IsRefusingRule(rule) != refusing) continue;
+            if (IsUpdate && !IsPrimaryKeyUpdated(Cursor)) continue;
+
+            std::unique_ptr<TACRExpression> filter;  // outlives the detail cursor that uses it
+            TPartnerTable detail(*this, Cursor, action.RelatedTable.Name.str(), false);
+            if (NoDetailRecordReferences(*this, detail.Cursor(), Cursor, IsUpdate, action, filter)) continue;
+            if (refusing) RefuseMasterChange(*this, action, rule, IsUpdate);
+            if (!IsUpdate && rule == cfkaCascade)
+                detail.Cursor().DeleteVisibleRecords();
+            else
+                UpdateDetailRecords(*this, detail.Cursor(), Cursor, rule, action);
+        }
+    }
+}
